Changing a setting on a sounding reverb restarts its modulation. In the late network this happens on a change of spin, wander, modulation factor or sample rate. In the plate tank any setter that retunes does it, even damping or decay time. The modulated delays then jump to their starting position, which can be heard as a small jolt while a control is moved. The modulation should carry on from the point in its cycle that it has reached, at the new speed if that changed. Muting should start it over, so that playback after a mute is repeatable. A newly built reverb should start as it does today.

Both modulated engines treat retuning as a fresh start for their oscillators. In LateNetwork, retuneModulation() builds an Lfo for each wandering line with a fixed starting phase and copies all four state values out, so lfoS_ and lfoC_ are overwritten along with the step. In PlateTank, retune() calls lfo_[k].set() with a phase of zero or a quarter turn for the two branches. Neither looks at where the oscillator currently stands.

That is harmless before the first block, but the setters also run during playback. The kinds call them on the rendering thread while applying changed parameters, so a moved control lands in the middle of a sounding tail. The plate is the worse case, because PlateTank::retune() also recomputes the damping cutoffs and decay gains. A change that has nothing to do with modulation therefore still sends both oscillators back to the start.

The size of the jump is easy to work out. The plate's swing is 0.5 ms, which is 24 samples at 48000 Hz. Suppose the first branch's oscillator has reached 90 degrees, where its sine is 1, and the second has reached 180 degrees, where its sine is 0. A call to setDamp() now puts them back to 0 and 90 degrees, so their sines become 0 and 1. The first modulated delay moves by 24 samples one way and the second by 24 the other way, both between two neighbouring samples. With the new lines the sines stay at 1 and 0, and the delays stay put.

The late network behaves the same way with its own depth. A wander of 1 ms with a factor of 0.5 at 48000 Hz gives 24 samples, and a setSpin() call that finds the first phasor at 90 degrees resets its sine from 1 to 0. The run loop probably adds depth times that sine to the line length, so this is again a 24-sample jump. Afterwards lfoS_ and lfoC_ are not touched by retuneModulation() at all, and only lfoCos_ and lfoSin_ take the new step. All wandering lines already share one speed, so a single Lfo can supply the step and fill() can spread it.

The plate needs a slightly different route, because its oscillators are Lfo objects, and set() always wants a phase. The phase can be recovered from state(), which returns the phasor's sine and cosine after the step values, by taking atan2 of the two. I convert both to double first, because the float overload would round a quarter turn to float precision. With double, the untouched starting points come back as the same float values, so a plate that has rendered nothing yet should start as it does now, however many setters run before the first block.

I considered skipping lfo_[k].set() when the speed has not changed. That would cover setDamp() and setRt60(), but moving the spin control itself would still restart the cycle, and that is where a listener is most likely to be paying attention to the modulation. It would also need the previous speed to be remembered somewhere. Carrying the phase over handles these cases with one rule and no extra state. It does not smooth a change of wander: the depth still changes at once, and only the restart disappears.

Once retuning no longer sets the phases, something else has to. The phasor arrays would otherwise begin at zero for both sine and cosine, and a rotation can never bring such a phasor to life. The LateNetwork constructor therefore places them at 0, 90, 180 and 270 degrees before it calls setSampleRate(), and the PlateTank constructor gives its branches their quarter-turn offset before its final retune. The relative offsets survive later changes, because the oscillators within each engine advance at a common speed.

The second consequence is mute(). Today it leaves the phasors running, and the comment in LateNetwork says so. A reset that also reapplies the parameters currently gets its repeatable start from the setters, and that would be lost. I want mute() to return the oscillators to their starting phases itself. The delays are being emptied at that moment, so there is no old sound for a jump to disturb, and the same input after a mute then meets the same modulation.

One edge case is a spin of zero. Until now that parked the delays at the starting phases, and now it freezes them wherever they happen to be. I think that is the right reading of stopping a movement, and a mute still brings back the nominal positions. A change of sample rate keeps the phase as well, while the step is recomputed for the new rate.

Tests should render a plate with a steady tone, call setDamp() partway through with its current value, and expect the output to match an uninterrupted render within a small tolerance, since the atan2 round trip may differ in the last bits. The late network can be checked the same way with setSpin(), and there the match can be exact. A further case should render, mute, render the same input again with unchanged settings, and compare that with a newly built unit given those settings.

@@ -37,6 +37,17 @@
 // The result keeps its fraction: 1.07 ms at 48000 Hz is 51.36 samples. Rounding is left to
 // whatever takes the value.
 double Samples(double ms, double rate) { return ms * rate / 1000.0; }
+
+// Puts the phasors at their starting phases, spread evenly over one turn: four of them start at 0,
+// 90, 180 and 270 degrees, so the delays they move do not stretch together.
+template <size_t N>
+void StartPhasors(std::array<float, N>& sines, std::array<float, N>& cosines) {
+    for (size_t k = 0; k < N; ++k) {
+        const double phase = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(N);
+        sines[k] = static_cast<float>(std::sin(phase));
+        cosines[k] = static_cast<float>(std::cos(phase));
+    }
+}
 
 }  // namespace
 
@@ -216,9 +227,11 @@
     outAllPassR_.allocate(0.02);
     setInputDiffusion(0.6f);
     setOutputDiffusion(0.5f);
+    // retuneModulation() leaves the phasors where they are, so they are given their start here.
+    StartPhasors(lfoS_, lfoC_);
     // Comes last because it clamps and sets delays on lines allocated above. It also runs the
-    // three retune steps, so every length, gain, coefficient and phasor is filled before the first
-    // process().
+    // three retune steps, so every length, gain, coefficient and oscillator step is filled before
+    // the first process().
     setSampleRate(rate_);
 }
 
@@ -360,25 +373,24 @@
 }
 
 // Sets how far and how fast the wandering lines move. The sign of the factor is dropped for both.
-// With eight lines the starting phases for k = 0 to 3 are 0, 90, 180 and 270 degrees, so the four
-// delays do not stretch together. A wander of 1 ms with a factor of 0.5 at 48000 Hz gives a depth
-// of 24 samples. Each call restarts the phasors at these phases.
+// A wander of 1 ms with a factor of 0.5 at 48000 Hz gives a depth of 24 samples. Only the step of
+// the phasors is set. Their positions in lfoS_ and lfoC_ stay, because a restart while the lines
+// hold sound would make the delays jump.
 void LateNetwork::retuneModulation() {
     depth_ = static_cast<float>(Samples(wanderMs_ * std::fabs(modFactor_), rate_));
-    for (size_t k = 0; k < kWandering; ++k) {
-        Lfo lfo;
-        lfo.set(spinHz_ * std::fabs(modFactor_), rate_, 2.0 * kPi * static_cast<double>(2 * k) / kLines);
-        const auto phasor = lfo.state();
-        lfoCos_[k] = phasor[0];
-        lfoSin_[k] = phasor[1];
-        lfoS_[k] = phasor[2];
-        lfoC_[k] = phasor[3];
-    }
-}
-
-// Drops all sound held in the lines, all-passes and filters. The settings and the phasors stay, so
-// the modulation goes on from where it was.
+    // All wandering lines move at the same speed, so one step serves them all and the distances
+    // between their phases hold. The phase given here is not used.
+    Lfo lfo;
+    lfo.set(spinHz_ * std::fabs(modFactor_), rate_, 0.0);
+    const auto phasor = lfo.state();
+    lfoCos_.fill(phasor[0]);
+    lfoSin_.fill(phasor[1]);
+}
+
+// Drops all sound held in the lines, all-passes and filters, and puts the phasors back to their
+// starting phases, so the same input sounds the same after every mute. The settings stay.
 void LateNetwork::mute() {
+    StartPhasors(lfoS_, lfoC_);
     for (auto& line : lines_) {
         line.clear();
     }
@@ -923,6 +935,17 @@
 constexpr std::array<float, 4> kInputGain{0.75f, 0.75f, 0.625f, 0.625f};
 // How far the first all-pass of a branch swings to either side: 24 samples at 48000 Hz.
 constexpr float kModulationMs = 0.5f;
+
+// The second branch starts a quarter turn after the first, so the two are not stretched at the
+// same moment.
+double BranchPhase(size_t k) { return kPi * static_cast<double>(k) / 2.0; }
+
+// Gives a running oscillator a new speed without moving it from the point it has reached. The
+// angle is taken in double, so a phasor still at its starting phase is not shifted by rounding.
+void ChangeSpeed(Lfo& lfo, double hz, double rate) {
+    const auto phasor = lfo.state();
+    lfo.set(hz, rate, std::atan2(static_cast<double>(phasor[2]), static_cast<double>(phasor[3])));
+}
 }  // namespace
 
 PlateTank::PlateTank() {
@@ -940,6 +963,8 @@
         second_[k].allocate(kBranchMs[k][2] / 1000.0 + 0.005);
         second_[k].setGain(0.5f);
         delayB_[k].allocate(kBranchMs[k][3] / 1000.0 + 0.005);
+        // retune() only changes the speed, so the starting phase is set here.
+        lfo_[k].set(std::min(spin_, spinLimit_), rate_, BranchPhase(k));
     }
     retune();
 }
@@ -991,9 +1016,9 @@
         const double branch = modulated_[k].delay() + lenA_[k] + second_[k].delay() + lenB_[k];
         gain_[k] = DecayGain(branch, rt60_, rate_);
         damp_[k].setCutoff(dampHz_, rate_);
-        // The second branch starts a quarter turn after the first, so the two are not stretched at
-        // the same moment.
-        lfo_[k].set(std::min(spin_, spinLimit_), rate_, kPi * static_cast<double>(k) / 2.0);
+        // Setters that have nothing to do with the modulation come through here as well, so the
+        // oscillators carry on from where they are.
+        ChangeSpeed(lfo_[k], std::min(spin_, spinLimit_), rate_);
     }
     depth_ = static_cast<float>(Samples(kModulationMs, rate_));
     // A run reads its feedback from before it, and writes each delay whole before tapping it,
@@ -1028,6 +1053,8 @@
         second_[k].clear();
         delayB_[k].clear();
         damp_[k].clear();
+        // Back to the starting phase, so the same input sounds the same after every mute.
+        lfo_[k].set(std::min(spin_, spinLimit_), rate_, BranchPhase(k));
     }
     // This holds samples already taken from the second delays for the next run, so clearing the
     // delays alone would let one old sample through on each branch.
